The two end-screen tests that tap the bonus offer at a chosen needle zone each spell out the same preparation: level 60, a balance of 0, opening the screen, fetching the view and waiting for the zone. The copies can drift apart, and neither says why level 60 is used. That preparation should be stated once, with its reason, while both tests keep checking what they check today.

Both tests that tap the bonus offer begin each row in the same way. They call UserData::SetCurrentLevel(60) and UserData::SetCoin(0), open the screen with ShowEndView, fetch the view from ui->EndView and then assert that AwaitZone succeeded. AwaitZone covers only the last of these steps, so the rest is repeated around each call. The number 60 has no explanation at either place, although it matters: that level lies beyond the unlock table, so the bonus offer comes without the unlock progress running first.

I fold AwaitZone into one helper, OpenOfferAtZone, which takes the engine, the UI manager, the finishing place and the zone. It does the whole preparation and returns the view, or nullptr when the offer is not ready in the wanted zone within 6 s. I could instead keep AwaitZone and add a second helper that only opens the screen, but then both tests would still need two calls in the right order for a single precondition. Returning the view also fits the callers, because the view is what they work with next.

The helper cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. So the tests assert that the returned pointer is not null, and the first test keeps its "zone" message. In the second test, the needle is read from the view only after that assertion, since a failed wait now gives a null view. The failure still stops the test at the same stage, before BtnBonus is tapped.

One order changes. The second test sets rewardedAvailable between SetCoin and ShowEndView today, and it has to move ahead of the helper call. It is a plain field of the controlled ad service, and it is still set before the screen opens. Setting the level and the coins probably asks nothing of the ad service, so the move should make no difference. The wait itself keeps its two conditions, interactable and the matching Bonus() value, in one predicate with the same limit of 6 s.

For the row {2, 5, 2000}, the present lines set level 60 and 0 coins, open the screen for place 2 and wait for zone 5. The new lines reach the same state through OpenOfferAtZone(game.engine, ui, 2, 5). In the controlled-ad test each row opens place 1 and waits for zone 3, which becomes OpenOfferAtZone(engine, ui, 1, 3). No new test is needed, because these two tests exercise the helper themselves: a wrong place would change the payout, and a wrong zone would change the multiplier.

@@ -150,12 +150,19 @@
     for (const auto& e : QuillmoorSDK::Services::Analytics().Sent()) n += e.channel == channel && e.name == name;
     return n;
 }
-// Runs until the bonus offer takes taps and the needle has just entered `zone` (so it is still
-// there on the frame that handles a tap).
-bool AwaitZone(engine::Engine& engine, EndView* view, int zone) {
+// Opens the end screen for `rank` with a balance of 0 and runs until the bonus offer takes taps
+// and the needle has just entered `zone` (so it is still there on the frame that handles a tap).
+// Returns the view, or nullptr if that does not happen within 6 s.
+EndView* OpenOfferAtZone(engine::Engine& engine, UIManager* ui, int rank, int zone) {
+    UserData::SetCurrentLevel(60);   // beyond the unlock table: the bonus offer comes at once
+    UserData::SetCoin(0);            // so the balance afterwards is exactly what the screen paid
+    ui->ShowEndView(rank);
+    EndView* view = ui->EndView.Get();
     // Both conditions must hold in the same frame: a needle in the right zone is of no use while
-    // the group refuses taps. False comes back if that does not happen within 6 s.
-    return engine.RunUntil([&] { return view->_bonusGroup->interactable && view->_bonusRotator->Bonus() == zone; }, 6);
+    // the group refuses taps.
+    const bool ready = engine.RunUntil(
+        [&] { return view->_bonusGroup->interactable && view->_bonusRotator->Bonus() == zone; }, 6);
+    return ready ? view : nullptr;
 }
 }  // namespace
 
@@ -166,11 +173,8 @@
     // and 300 x 2 = 600.
     const Row rows[] = {{1, 3, 1500}, {2, 5, 2000}, {3, 2, 600}};
     for (const Row& r : rows) {
-        UserData::SetCurrentLevel(60);
-        UserData::SetCoin(0);
-        ui->ShowEndView(r.rank);
-        EndView* view = ui->EndView.Get();
-        ASSERT_TRUE(AwaitZone(game.engine, view, r.zone)) << "zone " << r.zone;
+        EndView* view = OpenOfferAtZone(game.engine, ui, r.rank, r.zone);   // sets the balance to 0
+        ASSERT_NE(view, nullptr) << "zone " << r.zone;
         const int before = resets;
         const int rewards = Sent(AnalyticsChannel::Analytics, "Reward_endgame");
         const int inters = Sent(AnalyticsChannel::Attribution, "af_inters_ad_eligible");
@@ -216,13 +220,10 @@
     GameManager::Instance()->OnReset.Subscribe(ui, [&] { ++resets; });
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        UserData::SetCurrentLevel(60);
-        UserData::SetCoin(0);
-        t.ads->rewardedAvailable = r.available;
-        ui->ShowEndView(1);
-        EndView* view = ui->EndView.Get();
+        t.ads->rewardedAvailable = r.available;   // settled before the screen opens
+        EndView* view = OpenOfferAtZone(engine, ui, 1, 3);
+        ASSERT_NE(view, nullptr);
         BonusRotator* needle = view->_bonusRotator.Get();
-        ASSERT_TRUE(AwaitZone(engine, view, 3));
         const int shows = t.ads->rewardedShows, inters = t.ads->interShows, before = resets;
         ASSERT_TRUE(engine::UiControls::Tap("BtnBonus"));
         engine.RunFor(0.1);
